When a clipboard tool cannot be run because its pipe cannot be set up, for example when the process has no free descriptors left, `run_with_input` and `run_capture` return status -1 with `start_error` still 0. That is the same answer as for an empty argument list, so a caller cannot tell the user what went wrong. `start_error` should carry the system's error in those cases, with status -1 as now. The two functions also repeat the same start-to-finish sequence; they should share it, so that failures are reported alike. Other results must stay as they are.

`CommandResult` has a field for this situation: `start_error` is documented as the reason why no process could be made for the tool, with status -1. Today it is only filled from `child_.start_error()` inside `Run::start`. Both entry points can give up before they get that far, and then they return the default `result`.

The early exit sits in one condition in each function. `run_with_input` tests `!run.startable() || !open_pipe(pipe) || !make_nonblocking(pipe.write_end)`, and `run_capture` tests the first two of these. A null or empty `argv` therefore gives exactly the same result as a process that has run out of descriptors. The first is a caller with nothing to run, while the second is a system condition the user could act on.

The cause is one level lower. `open_pipe` and `make_nonblocking` return `bool`, so the reason exists only in `errno` when they fail. `ErrnoKept` then restores the caller's `errno` on return, which is right for the promise that a run leaves `errno` alone, but it also means the reason is lost for good. It has to be copied into the result before that.

I make both helpers return an `int`: 0 on success, otherwise the `errno` value. I prefer this to reading `errno` in the entry points, because `open_pipe` makes several calls and a later one may overwrite the value that matters. Returning the value from the place where the call fails keeps the two together.

`above_standard_streams` needs the same care. When a descriptor is 0, 1 or 2, it duplicates it above the standard streams and then calls `close(fd)` whether or not the duplication worked. A `close` that fails replaces the error from `fcntl`. I save `errno` after `fcntl` and put it back after `close`, so a caller that sees -1 can trust it.

In `open_pipe` the two ends are moved one after the other, and either move can fail. I take the error of the read end before touching the write end, and report the first one that is non-zero. Both ends are still handed to their `Descriptor` in every case, so whichever end did succeed is closed with the `Pipe`.

The second half of the work is the sequence itself. Both entry points open a pipe and `/dev/null`, fill a `Launch`, start the tool, close the tool's end, pass the text, close our end, wait or kill, and call `note_bound`. They differ in which stream the pipe replaces, in whether our end becomes non-blocking, and in whether they call `write_all` or `read_all`. If I only patched the error into both early exits, there would be one more step to keep equal in two places.

`Run` is the natural owner, since it already holds the arguments and the `Child`. I give it the bounds, the `Budget`, the `Pipe`, and a small enum, `Piped`, that says whether the pipe stands in for the tool's input or output. `start` then opens the ends and starts the tool, and `finish` closes our end and fills in the status, the signal and `timed_out`. I considered a function template taking the transfer as a callback, but two ordinary calls around `write_all` or `read_all` are easier to read, and those two functions need no change.

Some order has to survive the move. The `Budget` is still created before the pipe, so the limit covers the same work. In `Run` I declare `child_` before `pipe_`, so the pipe is destroyed first if an exception unwinds the run, just as the local `pipe` is destroyed before `run` today. `timed_out` keeps its exact condition, including that `budget_.spent()` is only evaluated when the status is -1 and the output was not too large.

The tool's end must be closed as soon as the tool has started. Otherwise our own copy of the write end would keep `read_all` from ever seeing the end of the output. `start_tool` does this right after `child_.start(launch)` succeeds. `/dev/null` becomes local to that function, so it is closed before any text is passed; in `run_with_input` it stays open until the function returns today, but the tool has its own copy, so nothing depends on ours.

Take a process whose descriptor table is full and a call of `run_capture` with a valid tool name. On Linux, `pipe2` fails with `EMFILE`. Under the present lines `open_pipe` returns false and the caller gets status -1, `exec_error` 0 and `start_error` 0. Under the new lines `open_pipe` returns `EMFILE`, `start` stores it and returns false, and the caller gets status -1, `exec_error` 0 and `start_error` equal to `EMFILE`.

A narrower example is a host that has closed descriptors 0 and 1 while every descriptor above 2 is in use. `pipe2` succeeds with 0 and 1, and the duplication of the read end then fails with `EMFILE`. Today that also ends in a bare -1. With the new lines the saved `errno` survives the `close`, and `open_pipe` returns `EMFILE` for the read end. An `argv` whose first entry is null still gives status -1 with both errors 0, because there is no system error to report.

The pipe is still opened before the tool is looked up on the PATH. So a missing tool in a process without descriptors keeps status -1 rather than becoming 127, and now says why. A failure to open `/dev/null` still does not fail the run. The tool keeps the inherited stream, as the comment on `open_dev_null` describes, and I leave that choice alone.

The signatures of `run_with_input` and `run_capture` do not change, so `clipboard.cpp`, which calls both, compiles as before. What a caller can notice is a non-zero `start_error` where it was 0. The field's documentation already allows for that, though it still has to be checked how the callers word such an error. A test should lower the soft descriptor limit until no descriptor is free, run both functions, and expect status -1, `exec_error` 0, `start_error` equal to `EMFILE` and an unchanged `errno`. It should also pin that an empty argument list leaves `start_error` at 0.

@@ -48,7 +48,10 @@
         return fd;
     }
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // When the move failed, errno keeps saying why.
+    const int move_error = errno;
     close(fd);
+    errno = move_error;
     return moved;
 }
 
@@ -57,29 +60,36 @@
     Descriptor write_end;
 };
 
-bool open_pipe(Pipe& pipe) {
+// 0, or the errno value that says why there is no pipe.
+int open_pipe(Pipe& pipe) {
     int ends[2];
 #if defined(__linux__)
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return false;
+        return errno;
     }
 #else
     // No pipe2 here: another thread's spawn may see the ends for an instant.
     if (::pipe(ends) != 0) {
-        return false;
+        return errno;
     }
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
 #endif
     pipe.read_end.reset(above_standard_streams(ends[0]));
+    const int read_end_error = pipe.read_end.valid() ? 0 : errno;
     pipe.write_end.reset(above_standard_streams(ends[1]));
-    return pipe.read_end.valid() && pipe.write_end.valid();
-}
-
-// Only our own end: the tool's end keeps blocking reads.
-bool make_nonblocking(const Descriptor& fd) {
+    const int write_end_error = pipe.write_end.valid() ? 0 : errno;
+    return read_end_error != 0 ? read_end_error : write_end_error;
+}
+
+// Only our own end: the tool's end keeps blocking reads. 0, or the errno
+// value that says why it still blocks.
+int make_nonblocking(const Descriptor& fd) {
     const int flags = fcntl(fd.get(), F_GETFL);
-    return flags >= 0 && fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Invalid when /dev/null cannot be opened; the tool then keeps the
@@ -181,16 +191,60 @@
     return false;
 }
 
-// One run: the tool found on the tool environment's PATH and started, or
-// the reason it could not be.
+// Which of the tool's streams the pipe stands in for; the others get
+// /dev/null.
+enum class Piped { input, output };
+
+// One run, from its pipe to its result: the tool found on the tool
+// environment's PATH and started, then waited for or killed. In between,
+// the text is passed through our end of the pipe.
 class Run {
 public:
-    explicit Run(ArgumentList argv) : argv_(argv) {}
-
-    bool startable() const { return argv_ != nullptr && argv_[0] != nullptr; }
-
-    // False when nothing runs; result then says why.
-    bool start(Launch launch, CommandResult& result) {
+    Run(ArgumentList argv, const RunBounds& bounds, Piped piped)
+        : argv_(argv), bounds_(bounds), piped_(piped), budget_(bounds.limit) {}
+
+    // False when nothing runs; result then says why, unless argv names no
+    // tool at all.
+    bool start(CommandResult& result) {
+        if (argv_ == nullptr || argv_[0] == nullptr) {
+            return false;
+        }
+        result.start_error = open_ends();
+        return result.start_error == 0 && start_tool(result);
+    }
+
+    Descriptor& our_end() { return piped_ == Piped::input ? pipe_.write_end : pipe_.read_end; }
+    Budget& budget() { return budget_; }
+
+    // Closes our end and waits for the tool, or kills it when a bound came
+    // before all the text had passed; result then says how it ended.
+    void finish(bool passed, CommandResult& result) {
+        our_end().reset();
+        result.status = passed ? child_.finish(budget_, bounds_.stop_fd) : child_.stop();
+        result.end_signal = child_.end_signal();
+        // Killed at the time limit when no stop was asked for.
+        result.timed_out = !result.too_large && result.status == -1 && budget_.spent() &&
+                           !stop_requested(bounds_.stop_fd);
+    }
+
+private:
+    Descriptor& tool_end() { return piped_ == Piped::input ? pipe_.read_end : pipe_.write_end; }
+
+    // 0, or the errno value that says why the run has no usable pipe.
+    int open_ends() {
+        const int error = open_pipe(pipe_);
+        if (error != 0 || piped_ == Piped::output) {
+            return error;
+        }
+        return make_nonblocking(our_end());
+    }
+
+    bool start_tool(CommandResult& result) {
+        const Descriptor dev_null = open_dev_null();
+        Launch launch;
+        launch.stdin_fd = piped_ == Piped::input ? tool_end().get() : dev_null.get();
+        launch.stdout_fd = piped_ == Piped::output ? tool_end().get() : dev_null.get();
+        launch.stderr_fd = dev_null.get();
         const std::shared_ptr<const Environment> environment = tool_environment();
         const Located found = locate_in_search_path(environment->get("PATH"), argv_[0]);
         if (!found.file.empty()) {
@@ -198,6 +252,8 @@
             launch.argv = argv_;
             launch.envp = environment->entries();
             if (child_.start(launch)) {
+                // Only the tool may hold it, or its closing would go unseen.
+                tool_end().reset();
                 return true;
             }
         }
@@ -207,11 +263,12 @@
         return false;
     }
 
-    Child& child() { return child_; }
-
-private:
     ArgumentList argv_;
+    RunBounds bounds_;
+    Piped piped_;
+    Budget budget_;
     Child child_;
+    Pipe pipe_;  // after child_: closed before a tool still running is reaped
 };
 
 // Gives the caller back its errno: the tool's process shares the caller's
@@ -227,13 +284,6 @@
     int saved_;
 };
 
-// How a run that did not end by itself ended: killed at the time limit
-// when no stop was asked for.
-void note_bound(CommandResult& result, Budget& budget, const RunBounds& bounds) {
-    result.timed_out = !result.too_large && result.status == -1 && budget.spent() &&
-                       !stop_requested(bounds.stop_fd);
-}
-
 }  // namespace
 
 bool Budget::spent() {
@@ -285,52 +335,23 @@
 
 CommandResult run_with_input(ArgumentList argv, std::string_view text, RunBounds bounds) {
     const ErrnoKept errno_kept;
-    Budget budget(bounds.limit);
     CommandResult result;
-    Run run(argv);
-    Pipe pipe;
-    if (!run.startable() || !open_pipe(pipe) || !make_nonblocking(pipe.write_end)) {
-        return result;
-    }
-    const Descriptor dev_null = open_dev_null();
-    Launch launch;
-    launch.stdin_fd = pipe.read_end.get();
-    launch.stdout_fd = launch.stderr_fd = dev_null.get();
-    if (!run.start(launch, result)) {
-        return result;
-    }
-    pipe.read_end.reset();
-    const bool written = write_all(pipe.write_end, text, budget, bounds.stop_fd);
-    pipe.write_end.reset();
-    result.status = written ? run.child().finish(budget, bounds.stop_fd) : run.child().stop();
-    result.end_signal = run.child().end_signal();
-    note_bound(result, budget, bounds);
+    Run run(argv, bounds, Piped::input);
+    if (run.start(result)) {
+        const bool written = write_all(run.our_end(), text, run.budget(), bounds.stop_fd);
+        run.finish(written, result);
+    }
     return result;
 }
 
 CommandResult run_capture(ArgumentList argv, RunBounds bounds) {
     const ErrnoKept errno_kept;
-    Budget budget(bounds.limit);
     CommandResult result;
-    Run run(argv);
-    Pipe pipe;
-    if (!run.startable() || !open_pipe(pipe)) {
-        return result;
-    }
-    Descriptor dev_null = open_dev_null();
-    Launch launch;
-    launch.stdin_fd = launch.stderr_fd = dev_null.get();
-    launch.stdout_fd = pipe.write_end.get();
-    if (!run.start(launch, result)) {
-        return result;
-    }
-    pipe.write_end.reset();
-    dev_null.reset();
-    const bool whole = read_all(pipe.read_end, result, budget, bounds);
-    pipe.read_end.reset();
-    result.status = whole ? run.child().finish(budget, bounds.stop_fd) : run.child().stop();
-    result.end_signal = run.child().end_signal();
-    note_bound(result, budget, bounds);
+    Run run(argv, bounds, Piped::output);
+    if (run.start(result)) {
+        const bool whole = read_all(run.our_end(), result, run.budget(), bounds);
+        run.finish(whole, result);
+    }
     return result;
 }
 
